The spinner in the load-more row is placed only while the row is being filled, using the width and height stored on its item. If the row ends up a different size, or the item never had a width, the spinner sits off centre or partly outside the left edge, while the button follows the row correctly. The spinner should sit in the middle of the row as it is actually laid out, and stay there when the row is resized or refilled. A row that has no size yet should keep the position worked out from its item.

The cell has two views to place, and it treats them differently. In layoutSubviews the button gets bounds(), so it follows each size the cell is given. The spinner gets its frame in setItem, from it->cellWidth() and it->cellHeight(), and layoutSubviews does not touch it. The spinner's position is therefore a statement about what the item believed at fill time, not about the row on the screen.

Those two can differ in ordinary ways. The row can be resized after it was filled, for example when the list becomes wider, and nothing in the layout moves the spinner. The item can also carry no width at all: cellWidth in FWTableCellItem starts at 0, and only a caller that sets it makes the computation in setItem meaningful.

Take an item of 320 by 45 whose cell is then laid out at 568 by 45. Today the spinner gets x 150 and y 12 in setItem and stays there, although the middle of the row is at 284. With the layout placing it, x becomes (568 - 20) / 2, which is 274, and y stays 12, because 12.5 is floored. Take next an item whose width is still 0, with a height of 44, in a row of 320 by 44. Today x is (0 - 20) / 2, which is -10, so the left half of the spinner lies outside the row. After layout the new x is 150 and y is 12.

The right owner of this placement is layoutSubviews, since that is where the actual size is known and where the button already gets its frame. I put the arithmetic in a small file-local function, spinnerFrameIn, which takes a rectangle and returns the centred 20-point square. The fill and the layout then share one formula, including the floorSingle rounding. The function adds the origin of the rectangle, because the button is given bounds() with its origin and the spinner should be centred over that same area.

I considered replacing the item's size with bounds() in setItem and leaving layoutSubviews alone. That does not work: a new cell is probably filled before the table gives it a frame, so its bounds would be empty, and a later resize would still leave the spinner behind. Dropping the placement from setItem altogether is possible, but then a cell that has been filled and not yet laid out would lose the position it has today. Callers may read that position, so the fill keeps computing it from the item as a first guess.

Keeping the first guess creates one trap. A cell that is already laid out at 568 points can be filled again with an item that says 320. The fill moves the spinner back to x 150, and if the size of the cell does not change, there may be no reason for another layout. So setItem also calls setNeedsLayout() after it has set the frame. The main loop lays out marked views in a window once per turn, so the guess is corrected in the next pass. The call comes after the early return for items that are not an FWTableMoreCellItem, so those fills behave as they do now.

A cell with empty bounds needs care in the other direction. If layoutSubviews ran with a width and height of 0, centring in bounds() would give -10 for both coordinates and overwrite a good guess such as 150 and 12. I therefore skip the spinner when bounds().isEmpty() is true. That check covers a zero width or a zero height, and a row in either condition has no middle worth using.

The layout has to read spinner_ directly and not call spinner(), because the accessor creates the view on demand and a layout pass should not build one. It should, however, place a spinner that exists but is not in the cell. setItem touches the spinner for each load-more item, even one that shows the tap text, so it usually exists before a press. If the layout placed it only while it is shown, a row resized in its button state would bring the spinner up in the old position when pressed.

There is one more path to a badly placed spinner. setItem returns early when the item is of another kind, so a press on such a cell would be the first call to spinner(), and the view would be added with no placement from this cell. Giving the new view a frame from bounds() inside the accessor closes that gap. When the bounds are still empty at that moment the result is only provisional, and the fill or the first layout with a real size replaces it. With this, moreButtonPressed needs no placement of its own, and a short comment there says why.

What the loading state means does not change. Whether the spinner is in the cell still decides it, and the titles, the enabling of the button and the reported action are outside this work. The visible differences are the spinner's position after layout and the additional layout mark after a fill.

A test should fill a cell from a 320 by 45 item and check that the spinner is at 150 and 12 before any layout. It should then set a 568 by 45 frame, lay the cell out and expect 274 and 12, and fill it again with the same item and expect 274 once more after layout. An item with no width in a 320-point row should give 150, and a resize in the button state followed by a press should show the spinner in the middle. A layout with empty bounds should leave the position from the item alone.

@@ -3,6 +3,10 @@
  * the spinner sits in the cell is the state itself: adding it disables the button and removing it
  * enables the button again. The state is entered by a press or by an item that asks for the
  * spinner, and left when setItem receives an item that does not.
+ *
+ * The spinner sits in the middle of the row. A fill places it by the size the item names, which is
+ * all that is known before the cell has a frame; layoutSubviews then places it by the size the row
+ * really has.
  */
 #include "Class/RUXI-Common/Lists/FWTableViewMoreCell.h"
 
@@ -17,6 +21,16 @@
 namespace {
 constexpr const char* kFWMoreCellLoadingText = "正在加载...";
 constexpr const char* kFWMoreCellTapText = "点击加载更多...";
+// The side of the grey spinner's square, in points.
+constexpr double kFWMoreCellSpinnerSide = 20;
+
+// The spinner's square in the middle of area, moved by whole points: a 320 by 45 area at the origin
+// gives x 150 and y 12, floored from 12.5.
+ui::Rect spinnerFrameIn(const ui::Rect& area) {
+  double left = ui::floorSingle((area.width() - kFWMoreCellSpinnerSide) / 2);
+  double top = ui::floorSingle((area.height() - kFWMoreCellSpinnerSide) / 2);
+  return ui::Rect{area.x() + left, area.y() + top, kFWMoreCellSpinnerSide, kFWMoreCellSpinnerSide};
+}
 }  // namespace
 
 FWTableViewMoreCell::FWTableViewMoreCell(long style, const std::string& reuseIdentifier,
@@ -38,7 +52,12 @@
 }
 
 const std::shared_ptr<ui::ActivityIndicatorView>& FWTableViewMoreCell::spinner() {
-  if (!spinner_) spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+  if (!spinner_) {
+    spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+    // Placed at once, for a press on a cell whose item was of another kind: no fill has placed the
+    // spinner then. In a cell without a size this is provisional until a fill or a layout.
+    spinner_->setFrame(spinnerFrameIn(bounds()));
+  }
   return spinner_;
 }
 
@@ -58,10 +77,12 @@
   FWTableViewCell::setItem(item);
   auto it = std::dynamic_pointer_cast<FWTableMoreCellItem>(item);
   if (!it) return;
-  // Centres a 20-point square on whole points: a 320 by 45 row gives x 150 and y 12, floored from
-  // 12.5.
-  spinner()->setFrame(
-      ui::Rect{ui::floorSingle((it->cellWidth() - 20) / 2), ui::floorSingle((it->cellHeight() - 20) / 2), 20, 20});
+  // A first guess from the item, for a cell that has no frame yet. The item's size can differ from
+  // the row's (its width is 0 until someone sets it).
+  spinner()->setFrame(spinnerFrameIn(ui::Rect{0, 0, it->cellWidth(), it->cellHeight()}));
+  // Refilling a cell that keeps its size would otherwise leave the guess in place of the position
+  // the last layout gave.
+  setNeedsLayout();
   if (it->showSpinner()) {
     moreButton()->setTitle(fnd::localizedString(kFWMoreCellLoadingText), ui::ControlState::Normal);
     // After a press the spinner is already in place and the button disabled, so both steps are
@@ -89,11 +110,19 @@
   // The button covers the whole cell, so a tap anywhere on the row reaches it, and it follows each
   // size change.
   moreButton()->setFrame(bounds());
+  // The spinner follows the size too, also while it is not shown, so that a later press brings it
+  // up in the right place. The field is read directly: a layout does not build a spinner. A cell
+  // without a size has no middle, so the position taken from the item stays.
+  if (spinner_ && !bounds().isEmpty()) {
+    spinner_->setFrame(spinnerFrameIn(bounds()));
+  }
 }
 
 void FWTableViewMoreCell::moreButtonPressed(const fnd::ObjectRef& sender) {
   // Ignores a press that arrives while a load is already shown, so it is not reported twice.
   if (!moreButton()->isEnabled()) return;
+  // The spinner needs no frame here: it got one when it was made, and each layout of a sized cell
+  // keeps it in the middle.
   if (!spinnerShown()) {
     addSubview(spinner());
     spinner()->startAnimating();
